Packing a sprite sheet allocates a picture for the whole grid of untrimmed frames, draws the trimmed frames into it and then copies out the part in use. When frames trim well, most of that memory is never drawn on, and the big picture and its crop are briefly held together. Each sheet should be allocated only at the size its trimmed frames need. The sheets' pixels, frame positions and JSON must stay as they are now. If a sheet can't be allocated, the export should fail with "Could not get sprite sheet canvas context"; the separate message for the final canvas goes away.

When a sheet is complete, `packSheet` asks `sheetGrid` for a grid of full frames and allocates `packing` at `grid.packWidth` by `grid.packHeight`. It then walks over the sheet's frames once. Within that single loop it decides where a picture goes, draws it, writes its JSON entry and releases it. The size the sheet really needs is known only when the loop ends, and `packing.copy` then crops to it.

The cause of the waste is this order of work. A painter needs an image before it can draw, and because the positions are worked out during drawing, the image has to be big enough for the worst case, where no frame is trimmed at all. The worst case is a poor guess for a sprite export, whose whole point is to cut frames down to their visible pixels.

Take ten frames of 1024 by 1024 at full size. They sit in a grid of 4 by 3, so `packing` is 4096 by 3072, which at four bytes per pixel is 50,331,648 bytes. Suppose that every frame trims to 300 by 700. All ten pictures fit on one shelf of 3000 pixels, so the crop is 3000 by 700 and takes 8,400,000 bytes. At the moment of the copy both images exist, which makes 58,731,648 bytes for a sheet that needs about a seventh of that. The frames are rendered by several threads, so two sheets can probably be in this state at once.

Nothing about the placement depends on pixels. It needs the width and height of each trimmed picture and the widest allowed shelf, and all of these are known before drawing starts. So I split the work in two. `layOutShelves` computes a position for every picture along with the width and height that enclose them, and `paintSheet` allocates an image of exactly that size and draws into it. In the example above the only sheet allocation is then the 3000 by 700 image, and there is no crop left to make.

The layout has to give the same positions as today, since the sheet's JSON records them and the exported sheets should not change. I therefore keep the shelf rule as it is: a picture moves to a new shelf when `x` is above 0 and the picture would reach past the allowed width, and the new shelf starts below the tallest picture of the current one. The allowed width is still `grid.packWidth`, so `sheetGrid` is still called for the sheet, but only to supply limits and no longer to size an allocation.

A case that wraps shows that the results agree. With a shelf limit of 2048, take pictures of 600 by 900, 700 by 500 and 800 by 400. The first two go to (0, 0) and (600, 0). The third would end at 2100, so it moves to (0, 900). The present loop ends with `widest` at 1300, `y` at 900 and `rowHeight` at 400, and it crops to 1300 by 1300. `layOutShelves` gives the same three points, and its width and height both come out as 1300.

The present code adds the last shelf's height after the loop, because `y` does not include it yet. In the layout I update the height for every picture as the larger of its old value and `y + rowHeight`. That sum never decreases as pictures are added, so its final value is the same as the one computed after the loop. Starting both dimensions at 1 takes over the job of the two `std::max(1, ...)` calls in the crop.

I have the layout and the JSON entries read their sizes from `t.rect` and not from `t.picture`. Both branches that fill a `Trimmed` slot give the two the same size: a visible frame gets `surface.copy(*bounds)` beside `*bounds`, and an empty one gets a stand-in of 1 by 1 beside a rect of 1 by 1. The rect also outlives the picture, so the code that describes frames no longer depends on running before the pictures are released. This makes the equality of the sizes an invariant, so I state it on the struct and again where the slots are filled.

Each frame's JSON entry moves into a small function, `frameEntry`, which takes the slot, its place, the full frame size and the duration. The members and their order stay the same, including the special case that an empty frame is reported as not trimmed although its picture is smaller than `sourceSize`. The order matters because the project's JSON objects keep members in the order they were written, so reordering them would change the bytes of the file.

`paintSheet` keeps the source composition mode, so pixels are copied together with their alpha and not blended, and it still releases each picture as soon as it has been drawn. The painter must have finished before the image leaves the function. Today a nested block takes care of that before the copy, and here an explicit `painter.end()` before the return does it. Relying on the destructor would be fragile, since it would run only after the return value has been formed.

There are two failure messages today, one for `packing` and one for the cropped copy. With a single allocation only one failure remains, and I keep the text "Could not get sprite sheet canvas context", because it names the sheet's canvas and belongs to the first allocation in the present code. `paintSheet` reports the failure by returning a null image, and `packSheet` turns that into `fail`, so the helper needs to know nothing about the export's error handling. The trade is that the message about the final canvas can no longer occur.

I considered a smaller step, which is to keep the single loop but first add up the shelf heights so that `packing` could be allocated lower. That would need most of the layout logic twice and would still leave a full-width image and a crop. Sorting the pictures by height would pack some sheets tighter, but it would move frames within the sheet and change every exported description, so it is a different decision and I leave it alone.

The shelf limit deserves a check now that no oversized canvas is there to catch a mistake. No picture is wider or taller than a grid cell, so a full shelf takes at least `grid.cols` pictures and at most `grid.rows` shelves are needed, as the comment above the grid already argues. The sheet therefore never exceeds the size that `packing` has today. The comment on `kSheetArea` does need a correction, because it speaks of a packing picture that will no longer exist; what can exceed the constant is the area of the grid's limits.

The helpers are internal, so tests should go through `exportSpriteSheet`. The most useful one exports frames of differing sizes that need a second shelf, and checks that the PNG's dimensions equal `meta.size` and are the smallest that enclose all `frame` rectangles. Cutting each rectangle out of the sheet and placing it at `spriteSourceSize` should give back the rendered frame. A further test should cover an animation with nothing visible, where each entry is 1 by 1 and `trimmed` is false.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "core/Json.h"
 #include "project/ZipArchive.h"
@@ -25,15 +26,18 @@
 
 constexpr double kSheetSide = 8192;
 // Compared with the area of the frames alone, not of the grid's unused cells: ten frames sit in a
-// grid of 4 by 3, so the packing picture can be larger than this.
+// grid of 4 by 3, so the packing limits can enclose more than this. A sheet is allocated only at the
+// size its trimmed pictures need.
 constexpr double kSheetArea = 16'000'000;
 constexpr int kFramesPerSheet = 10;
 
 // The visible part of a rendered frame.
 struct Trimmed {
-    // Held only from rendering until packSheet has drawn it.
+    // Held only from rendering until paintSheet has drawn it.
     QImage picture;
-    QRect rect;       // inside the full frame
+    // Inside the full frame, and always of the picture's size: the layout and the JSON read the size
+    // here, so they don't need the picture.
+    QRect rect;
     // No pixel was visible; a transparent picture of 1 by 1 stands in, so that the frame still has
     // an entry.
     bool empty = false;
@@ -46,6 +50,69 @@
 }
 
 Json size(int w, int h) { return Json{{"w", w}, {"h", h}}; }
+
+// Where the pictures of one sheet go, and the size of the smallest sheet that holds them there.
+struct ShelfLayout {
+    std::vector<QPoint> places;  // one per frame, in the order of the frames
+    int width = 1;
+    int height = 1;
+};
+
+// Puts the pictures side by side, in the order of the frames, on shelves of at most maxWidth. With a
+// maxWidth of 2048, a picture 300 wide at x = 1800 moves to the next shelf, which starts below the
+// tallest picture of this one.
+ShelfLayout layOutShelves(std::span<const Trimmed> frames, int maxWidth) {
+    ShelfLayout layout;
+    layout.places.reserve(frames.size());
+    int x = 0, y = 0, rowHeight = 0;
+    for (const Trimmed& t : frames) {
+        // The test on x keeps a shelf from being left empty.
+        if (x > 0 && x + t.rect.width() > maxWidth) {  // a new shelf
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        layout.places.emplace_back(x, y);
+        x += t.rect.width();
+        rowHeight = std::max(rowHeight, t.rect.height());
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + rowHeight);
+    }
+    return layout;
+}
+
+// One frame's entry in the JSON of its sheet.
+Json frameEntry(const Trimmed& t, const QPoint& place, int fullW, int fullH, int durationMs) {
+    const int w = t.rect.width(), h = t.rect.height();
+    Json entry = Json::object();
+    entry["frame"] = Json{{"x", place.x()}, {"y", place.y()}, {"w", w}, {"h", h}};
+    entry["rotated"] = false;
+    // An empty frame is recorded as not trimmed, although its picture is smaller than sourceSize.
+    entry["trimmed"] = !t.empty && (w != fullW || h != fullH);
+    // Where the cut-out belongs in the full frame, so that a reader can put it back in place.
+    entry["spriteSourceSize"] = Json{{"x", t.rect.x()}, {"y", t.rect.y()}, {"w", w}, {"h", h}};
+    entry["sourceSize"] = size(fullW, fullH);
+    entry["duration"] = durationMs;
+    return entry;
+}
+
+// Draws the pictures at their places in a sheet of the layout's size and releases each one once it
+// is drawn. Gives a null picture when the sheet can't be allocated.
+QImage paintSheet(std::span<Trimmed> frames, const ShelfLayout& layout) {
+    QImage sheet(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    // Copies pixels with their alpha as they are, instead of blending them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        painter.drawImage(layout.places[i], frames[i].picture);
+        frames[i].picture = QImage();
+    }
+    // The painter must have ended before the sheet is handed out.
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
@@ -167,55 +234,19 @@
         // full shelf takes at least grid.cols of them and no more than grid.rows shelves are
         // needed.
         const SheetGrid grid = sheetGrid(count, w, h);
-        QImage packing(grid.packWidth, grid.packHeight, QImage::Format_ARGB32_Premultiplied);
-        if (packing.isNull()) return fail("Could not get sprite sheet canvas context");
-        packing.fill(Qt::transparent);
+        const std::span<Trimmed> sheetFrames =
+            std::span(trimmed).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+        const ShelfLayout layout = layOutShelves(sheetFrames, grid.packWidth);
         Json framesJson = Json::object();
         Json names = Json::array();
-        int x = 0, y = 0, rowHeight = 0, widest = 0;
-        {
-            // The painter is confined to this block because it must have ended before packing is
-            // copied and released.
-            QPainter painter(&packing);
-            // Copies pixels with their alpha as they are, instead of blending them.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            for (int i = 0; i < count; ++i) {
-                Trimmed& t = trimmed[static_cast<std::size_t>(first + i)];
-                const int n = range->first + first + i;
-                const int pw = t.picture.width(), ph = t.picture.height();
-                // With packWidth 2048, a picture 300 wide at x = 1800 moves to the next shelf,
-                // which starts below the tallest picture of this one. The test on x keeps a shelf
-                // from being left empty.
-                if (x > 0 && x + pw > grid.packWidth) {  // a new shelf
-                    x = 0;
-                    y += rowHeight;
-                    rowHeight = 0;
-                }
-                painter.drawImage(QPoint(x, y), t.picture);
-                Json entry = Json::object();
-                entry["frame"] = Json{{"x", x}, {"y", y}, {"w", pw}, {"h", ph}};
-                entry["rotated"] = false;
-                // An empty frame is recorded as not trimmed, although its picture is smaller than
-                // sourceSize.
-                entry["trimmed"] = !t.empty && (pw != renderW || ph != renderH);
-                // Where the cut-out belongs in the full frame, so that a reader can put it back in
-                // place.
-                entry["spriteSourceSize"] = Json{{"x", t.rect.x()}, {"y", t.rect.y()}, {"w", pw}, {"h", ph}};
-                entry["sourceSize"] = size(renderW, renderH);
-                entry["duration"] = durationMs;
-                framesJson[frameName(n)] = std::move(entry);
-                names.push_back(frameName(n));
-                x += pw;
-                rowHeight = std::max(rowHeight, ph);
-                widest = std::max(widest, x);
-                t.picture = QImage();
-            }
-        }
-        // Crops to the part in use. The last shelf's height is not yet in y, so it is added here.
-        const QImage sheetImage = packing.copy(0, 0, std::max(1, widest), std::max(1, y + rowHeight));
-        // Frees the larger picture before encoding, so the two are not both held during it.
-        packing = QImage();
-        if (sheetImage.isNull()) return fail("Could not get final sprite sheet canvas context");
+        for (int i = 0; i < count; ++i) {
+            const int n = range->first + first + i;
+            const auto at = static_cast<std::size_t>(i);
+            framesJson[frameName(n)] = frameEntry(sheetFrames[at], layout.places[at], renderW, renderH, durationMs);
+            names.push_back(frameName(n));
+        }
+        const QImage sheetImage = paintSheet(sheetFrames, layout);
+        if (sheetImage.isNull()) return fail("Could not get sprite sheet canvas context");
         auto png = encodePng(sheetImage);
         if (!png) return fail("Failed to encode sprite sheet image");
         char base[32];
@@ -270,6 +301,7 @@
             const int index = n - range->first;
             Trimmed& t = trimmed[static_cast<std::size_t>(index)];
             if (const auto bounds = visibleBounds(surface)) {
+                // In both branches rect gets the size of the picture, which the packing relies on.
                 t.rect = *bounds;
                 t.picture = surface.copy(*bounds);
             } else {
